The PHY model accepts only one of the data functions that a driver can put in the top two bits of register 13. With 0x8000 or 0xC000, register 14 is still taken as the MMD address, so a burst of data overwrites the address and reaches no MMD register. Both should give data access: 0x8000 moves to the next address after a read or a write, 0xC000 after a write only, and the address stays put at 0xFFFF. After a hardware reset, register 14 should read 0 rather than the old MMD address. Existing 0x4000 accesses must behave as they do today.

Registers 13 and 14 form a small window onto the MMD registers. Register 13 holds a device number in its low five bits and a function in its top two bits, and the function decides what register 14 means. Both the read case and the write case for `kMmdData` mask register 13 with `kMmdFunctionMask`, which is 0xC000, and compare the result with `kMmdFunctionData`, which is 0x4000. Any other result falls through to the address path.

A two-bit field has four values, and the comparison recognises one of them as data. The value 0x0000 is the address function, so the fallthrough is right for it. The values 0x8000 and 0xC000 are the standard data functions with post-increment, and the fallthrough is wrong for them. The cause is therefore the test itself: it asks whether the function is the one known data function, when it should ask whether the function is anything other than address.

The effect is worse than a missing convenience, because the driver gets no sign that anything is wrong. Suppose it writes 0x0007 to register 13, 0x003C to register 14, 0x8007 to register 13 and then 0x0006 to register 14. Under the present lines the last write sets `mmd_address_` to 6 and stores nothing in `mmd_`. A read of register 14 then returns 6, which looks like a successful read-back, while `MmdRegister(7, 0x3C)` returns 0 if that register has never been written.

With the new lines the same last write stores 0x0006 under device 7, address 0x3C, and the address becomes 0x3D. A second write of, say, 0x0002 lands at 0x3D and leaves the address at 0x3E. To read the pair back, the driver sets the address to 0x3C again and selects 0x8007. It then gets 0x0006 followed by 0x0002 from two reads of register 14.

The function 0xC000 differs only on the read side, and that difference is its whole point: it suits read-modify-write loops. With 0xC007 in register 13 and the address at 0x3C, a read returns the value at 0x3C and leaves the address there. The write that follows changes that same register and only then moves to 0x3D. If both post-increment functions advanced on reads, the modified value would go to the neighbouring register, so the rule has to know which kind of access it is serving.

I considered adding the two values to the existing comparisons and incrementing in place. That would spread the same decision over the read case and the write case, with slightly different conditions in each, which is how they would drift apart later. Two small functions in the unnamed namespace are clearer. `MmdCarriesData` says whether register 14 is data, and `MmdAddressAfter` gives the address that a data access leaves behind. They take the control value and the address as arguments, so they need no access to the class and no new declaration in it.

The order of use and advance matters most in the read case, because one register there is special. `ReadPage0` builds PCS status 1, device 3 address 1, from `rx_lpi_received` and `tx_lpi_received` and clears both flags. If the address advanced before that comparison, a read at address 0 would be mistaken for PCS status 1 and would consume the flags. So I take a copy of the address first, compare and look up with the copy, and let `mmd_address_` move independently of it.

A burst over that register then works as expected. With both flags set, 0x8003 in register 13 and the address at 0, the first read returns whatever is stored at address 0, which is 0 if nothing was written. The second read returns 0x0C00, clears both flags and leaves the address at 2. Under the present lines both reads return 0, because they only report the address, and the flags stay set.

The end of the address range needs a decision. `mmd_address_` is 16 bits wide, so a plain increment at 0xFFFF would wrap to 0, and a long burst would start writing over the first registers of the device. I let the address stay at 0xFFFF instead. As far as I know this is also what the standard asks of an MMD address register, and it is the less destructive outcome in any case.

There is a related fault in `Reset`. It clears the stored MMD values but not the address that goes with them. Register 13 returns to 0 along with the other registers, and 0 is the address function, so a read of register 14 straight after a reset returns the old address. If the last address was 0x3C, the read gives 0x003C, although the class promises that a hardware reset puts every register back to its default. Setting `mmd_address_` to 0 next to `mmd_.clear()` settles this, and it matters more once bursts leave the address at values the driver never wrote.

For function 0x4000 nothing changes. `MmdCarriesData` is true for it, as the old comparison was, and `MmdAddressAfter` returns the address it was given, so repeated accesses keep hitting the same register. The address function behaves as before too: a write sets the address and a read returns it. Drivers that use only those two functions, which is probably most of them, cannot tell the difference outside a reset.

`MmdRegister` is used by tests to look at stored values, and it should remain a plain lookup. It takes the device and the register as arguments and never consults `mmd_address_`, so looking at a value in the middle of a burst does not disturb the burst. I want its comment to say so, now that a read through register 14 can have that side effect. The comment above `Read` lists the ways in which a read changes state, and it has to mention the moving address for the same reason.

Tests should cover both new functions in both directions. For 0x8000, two writes and then two reads from the same starting address should use consecutive registers. For 0xC000, two reads in a row should return the same value, and a read followed by a write should touch one register before the address moves on. Switching register 13 back to the address function and reading register 14 shows the address directly, which makes the steps easy to check.

Three further checks are worth having. A burst over device 3 from address 0 should report the low-power idle flags on its second read and not on its first. A write at 0xFFFF with 0x8000 should leave the address at 0xFFFF. A hardware reset after an MMD access should make register 14 read 0. Beside these, one check that two writes under 0x4000 land in the same register protects the existing behaviour.

@@ -55,8 +55,15 @@
 constexpr uint16_t kStatusBase = 0x7949;  // abilities, extended status, preamble suppression
 constexpr uint16_t kStatusLink = 0x0004;
 constexpr uint16_t kStatusAutonegComplete = 0x0020;
+// Register 13 holds the function in its top two bits and the device in its low five. The function
+// says what register 14 carries and whether the address moves on after a data access.
 constexpr uint16_t kMmdFunctionMask = 0xC000;
-constexpr uint16_t kMmdFunctionData = 0x4000;
+constexpr uint16_t kMmdFunctionAddress = 0x0000;
+constexpr uint16_t kMmdFunctionData = 0x4000;                // the address stays
+constexpr uint16_t kMmdFunctionDataIncrement = 0x8000;       // moves on after a read or a write
+constexpr uint16_t kMmdFunctionDataWriteIncrement = 0xC000;  // moves on after a write only
+constexpr uint16_t kMmdDeviceMask = 0x001F;
+constexpr uint16_t kMmdLastAddress = 0xFFFF;
 // PCS status 1 (MMD 3, register 1): low-power idle seen on the line since the
 // last read, receive side bit 10, transmit side bit 11 (both latch high).
 constexpr unsigned kMmdPcs = 3;
@@ -88,6 +95,33 @@
 // PageScheme::kNone there is no page select, and each access lands in page 0.
 constexpr PhyKind kPlainKind = {"plain", 0, 0, PageScheme::kNone, StatusLayout::kM88, false, 0, true};
 
+// Whether register 14 carries data under this value of register 13. Three of the four functions
+// are data functions; they differ only in what happens to the address afterwards.
+bool MmdCarriesData(uint16_t control) {
+    return (control & kMmdFunctionMask) != kMmdFunctionAddress;
+}
+
+// The MMD address that a data access at `address` leaves behind. With 0xC000 a read keeps the
+// address, so a read, a change and a write back all reach the same register before it moves on.
+uint16_t MmdAddressAfter(uint16_t control, uint16_t address, bool write) {
+    bool increment = false;
+    switch (control & kMmdFunctionMask) {
+        case kMmdFunctionDataIncrement:
+            increment = true;
+            break;
+        case kMmdFunctionDataWriteIncrement:
+            increment = write;
+            break;
+        case kMmdFunctionData:
+        default:
+            break;
+    }
+    // The last address is kept: wrapping to 0 would let a long burst run over the first registers
+    // of the device.
+    if (!increment || address == kMmdLastAddress) return address;
+    return static_cast<uint16_t>(address + 1);
+}
+
 // Any speed below 1000 other than 100 gives 0, which is how 10 Mb/s appears in the status layouts
 // that call this.
 uint16_t SpeedBits(uint32_t speed, uint16_t bits1000, uint16_t bits100) {
@@ -128,6 +162,9 @@
     wakeup_.clear();
     debug_.clear();
     mmd_.clear();
+    // Register 13 goes back to the address function, so register 14 shows this address and has to
+    // return to its default as well.
+    mmd_address_ = 0;
     page_ = 0;
     registers_[kControl] = 0x1140;  // autonegotiation on, full duplex, 1000 Mb/s
     registers_[kStatus] = kStatusBase;
@@ -321,7 +358,9 @@
 }
 
 // The device number sits above a 16-bit register address, matching the key used in WritePage0. The
-// low-power idle flags are not in this map; ReadPage0 builds them.
+// low-power idle flags are not in this map; ReadPage0 builds them. The register is named by the
+// caller, so this neither uses nor moves the address that register 14 works with, and it can be
+// called in the middle of a burst.
 uint16_t CopperPhy::MmdRegister(unsigned device, unsigned reg) const {
     auto it = mmd_.find((device << 16) | reg);
     return it == mmd_.end() ? 0 : it->second;
@@ -329,7 +368,7 @@
 
 // The order of the tests matters: the cable engine first, then the debug port, the wake-up data,
 // the page selectors, paged storage and last page 0. A read can change state, since page 0 holds
-// latched bits and counts that clear.
+// latched bits, counts that clear and an MMD address that a data read may move on.
 uint16_t CopperPhy::Read(uint32_t address, unsigned reg) {
     reg %= kRegisters;
     uint16_t value = 0xFFFF;  // a PHY held in reset does not drive the data line
@@ -498,24 +537,29 @@
             }
             return value;
         }
-        case kMmdData:
-            // Register 14 has two meanings, chosen by the function bits in register 13: data when
-            // they equal 0x4000, otherwise the address. To reach a register, write the device to
-            // 13, the address to 14, 0x4000 plus the device to 13, then access 14.
-            if ((registers_[kMmdControl] & kMmdFunctionMask) == kMmdFunctionData) {
-                const unsigned device = registers_[kMmdControl] & 0x1F;
-                if (device == kMmdPcs && mmd_address_ == kPcsStatus1) {
-                    const uint16_t value = static_cast<uint16_t>((rx_lpi_received ? kPcsRxLpiReceived : 0) |
-                                                                 (tx_lpi_received ? kPcsTxLpiReceived : 0));
-                    // Both flags clear together, and only through this register read, so a caller
-                    // that wants both must take them from the same value.
-                    rx_lpi_received = false;
-                    tx_lpi_received = false;
-                    return value;
-                }
-                return MmdRegister(device, mmd_address_);
-            }
-            return mmd_address_;
+        case kMmdData: {
+            // Register 14 has two meanings, chosen by the function bits in register 13: the
+            // address when they are 0, otherwise data. To reach a register, write the device to
+            // 13, the address to 14, a data function plus the device to 13, then access 14. With
+            // 0x8000 as the function, further reads return the registers that follow.
+            const uint16_t control = registers_[kMmdControl];
+            // This read belongs to the address as it stands now. The copy keeps the tests below
+            // on that register after mmd_address_ has moved on.
+            const uint16_t address = mmd_address_;
+            if (!MmdCarriesData(control)) return address;
+            mmd_address_ = MmdAddressAfter(control, address, /*write=*/false);
+            const unsigned device = control & kMmdDeviceMask;
+            if (device == kMmdPcs && address == kPcsStatus1) {
+                const uint16_t value = static_cast<uint16_t>((rx_lpi_received ? kPcsRxLpiReceived : 0) |
+                                                             (tx_lpi_received ? kPcsTxLpiReceived : 0));
+                // Both flags clear together, and only through this register read, so a caller
+                // that wants both must take them from the same value.
+                rx_lpi_received = false;
+                tx_lpi_received = false;
+                return value;
+            }
+            return MmdRegister(device, address);
+        }
         default:
             break;
     }
@@ -543,13 +587,19 @@
                 Negotiate();
             }
             return;
-        case kMmdData:
-            if ((registers_[kMmdControl] & kMmdFunctionMask) == kMmdFunctionData) {
-                mmd_[((registers_[kMmdControl] & 0x1Fu) << 16) | mmd_address_] = value;
-            } else {
+        case kMmdData: {
+            const uint16_t control = registers_[kMmdControl];
+            if (!MmdCarriesData(control)) {
                 mmd_address_ = value;
-            }
+                return;
+            }
+            // The value goes to the address as it stands; both increment functions move on after
+            // that, so a burst of writes fills consecutive registers.
+            const uint32_t device = control & kMmdDeviceMask;
+            mmd_[(device << 16) | mmd_address_] = value;
+            mmd_address_ = MmdAddressAfter(control, mmd_address_, /*write=*/true);
             return;
+        }
         case kStatus:
         case kId1:
         case kId2:
